The tests for the overwrite question always click Yes. CommonDialog promises that a No shows the dialog again, but no test covers that, so a regression could hand back the very file the user declined to replace. Please cover the No answer: the user then picks a new file, declines twice, picks the same file and agrees, or picks another existing file. Also cover a cancel after a No, with cancel reported as an error and without. That cancel must keep the name chosen earlier. The existing overwrite checks must stay as strict as they are.

The overwrite question is the only point where CommonDialog stands between a user and a lost file, and the present test exercises only half of it. Its timer finds the modal QMessageBox, records the text and clicks `QMessageBox::Yes`. The three data rows vary whether the prompt is on and whether the file exists, but the answer to the question is fixed. A No is therefore never given.

The class does make a promise about No. Its header says that a "No" shows the dialog again, and separately that a cancel keeps the previous file name. Together these two sentences define what should happen after a refusal. The user gets another chance to choose, and if they give up, the refused file must not become the result. I take both statements as the contract to pin down.

The second promise matters most when cancel is not reported as an error. In that mode `ShowSave` returns true on a cancel, so a caller probably goes straight on to use `FileName()`. If that returned the file the user had just declined to replace, the refusal would be worthless. A test that looked only at the return value would miss this, so the name has to be checked as well.

Changing the clicked button in the present test is not enough, because the responder cannot follow a conversation. On OK it always assigns `answer.fileName`, and that value is the same at each showing. Suppose the name is `chosen.csv`, the file exists and the timer clicks No every time. The dialog comes back, the responder gives `chosen.csv` again, the question returns, and `ShowSave` never finishes.

Two things therefore need a sequence: the names the responder gives and the buttons the timer clicks. For the names I add a list, `names`, to `Answer`. Each showing takes the first entry and answers OK with it. Once the list is empty, `ok` and `fileName` decide as they do today. A test that leaves the list empty gets the same answers as before, so no other use of `Respond` has to change.

I considered letting a test change `answer.fileName` from the timer callback when it clicks No. That would work, but it ties the question box to the chooser, and each test would need its own callback. A std::function for each showing would be more general than these cases need. A list of names with a final answer covers a refusal followed by another choice as well as a refusal followed by a cancel.

For the buttons I move the timer code out of the existing test into `AnswerQuestions`, which works on a small `Questions` record. The record holds the scripted `replies` and collects the `texts` of the boxes. The number of texts recorded so far is the index of the next reply, so no separate counter is needed. The interval of 5 ms, the visibility check and the way the box is found stay as they are.

When the replies run out, the helper clicks Yes. This keeps the existing test's behaviour with an empty list, and it also protects the new tests. If the dialog asks more often than expected, the extra question gets a Yes and `ShowSave` should return. The count of texts then fails the test with a clear number, where an endless series of No clicks would hang it.

Take the row where the user says No once and then picks a new file. `names` holds the path of `taken.csv`, `replies` holds one No and `fileName` is the path of `new.csv`. The first showing gives `taken.csv`, which exists, so the question appears and gets No. The second showing gives `new.csv`, which does not exist, so nothing is asked. The test expects two showings, one question and `new.csv` as the result. With the present lines a second showing could only give the first name again.

Now take the row where the same file is picked again. The first showing gives `taken.csv` and gets No, and the second gives `taken.csv` from `fileName`. The replies are used up by then, so the second question gets Yes. The expected values are two showings, two questions and `taken.csv` as the result. This pins down that a refusal is not remembered as consent, and that a repeated choice is asked about again.

The other two rows extend this. Declining twice expects three showings and two questions, which shows that the dialog returns more than once. Choosing `other.csv`, which also exists, expects the second question to name `other.csv`. That would catch a question text left over from the first round. I also compare the folder and the filter at the last showing with the ones that were set, because the user should come back to the same dialog.

I leave out one check on purpose. `Answer` records the name the dialog came up with in `offered`, and it would be tempting to assert what is offered after a No. The refused name and the earlier name are both reasonable there, and the header does not say which one it is. A check would freeze a detail that nobody has promised.

The cancel case gets its own test with two rows. It first chooses `earlier.csv`, which does not exist, so no question appears. Then it scripts `taken.csv` for the next showing, sets `ok` to false and answers No. `ShowSave` should return false when cancel is an error and true when it is not, and `FileName()` should be `earlier.csv` in both rows. The showing count is set back to zero before the second call, so the expected value of two belongs to that call alone.

Lifetimes need some care, because the timer's callback holds a reference to the `Questions` record. In each test I declare the record before the timer, so the timer is destroyed first, even when a failed check returns early. The timer is also the context object of its own connection, so the helper needs no test object. The existing test keeps its checks on the number of questions, the file named in the text, the single showing and the final name. The opening comment should also say that the tests now cover the answers to the question.

@@ -4,8 +4,8 @@
  * answers OK or cancel. Cleanup removes the responder, so the tests with a real dialog get a
  * QFileDialog, which they inspect and close from a zero-delay timer running inside the dialog's
  * modal loop. Together they check how the last chosen name is offered again, how refused folders
- * are dropped, how cancel maps to the result, how the filter becomes Qt's form, and when an
- * overwrite question appears.
+ * are dropped, how cancel maps to the result, how the filter becomes Qt's form, when an
+ * overwrite question appears, and what a Yes or a No to that question leads to.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,6 +28,9 @@
 
 // What the responder was shown, and what it answers.
 struct Answer {
+    // Names for the next showings, one each, every one answered with OK. Once they are used up,
+    // ok and fileName decide.
+    QStringList names;
     // Whether the responder answers OK; on false it leaves the file name untouched.
     bool ok = true;
     QString fileName;
@@ -46,9 +49,35 @@
             answer.initDir = initDir;
             answer.filter = filter;
             answer.offered = fileName;
+            if (!answer.names.isEmpty()) {
+                fileName = answer.names.takeFirst();
+                return true;
+            }
             if (answer.ok) fileName = answer.fileName;
             return answer.ok;
         });
+}
+
+// How the overwrite questions are answered, and what they said.
+struct Questions {
+    // The button for each question in order. Any further question gets Yes, so a dialog that asks
+    // too often fails a count instead of hanging the test.
+    QList<QMessageBox::StandardButton> replies;
+    QStringList texts;
+};
+
+// The question box appears inside ShowSave, so only a timer can answer it: every 5 ms poll looks
+// for a visible modal QMessageBox, records its text and clicks the button that is due. The timer
+// captures questions by reference, so questions must be declared before poll.
+void AnswerQuestions(QTimer& poll, Questions& questions) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        const auto reply = questions.replies.value(questions.texts.size(), QMessageBox::Yes);
+        questions.texts << box->text();
+        box->button(reply)->click();
+    });
+    poll.start(5);
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
     void realDialogHasIconsWithoutAnIconTheme();
     void overwritePromptAsksOnlyForAnExistingFile_data();
     void overwritePromptAsksOnlyForAnExistingFile();
+    void refusedOverwriteShowsTheDialogAgain_data();
+    void refusedOverwriteShowsTheDialogAgain();
+    void cancelAfterRefusedOverwriteKeepsTheEarlierName_data();
+    void cancelAfterRefusedOverwriteKeepsTheEarlierName();
 };
 
 // Runs after every test function, so a responder holding a dead Answer is never called by a later
@@ -361,25 +394,113 @@
     CommonDialog dialog;
     dialog.SetCancelError(true);
     dialog.SetOverwritePrompt(prompt);
-    QStringList questions;
+    Questions questions;  // no replies set: every question gets Yes
     QTimer poll;
-    // The question box appears inside ShowSave, so only a timer can answer it: every 5 ms it looks
-    // for a visible modal QMessageBox, records its text and clicks Yes.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        questions << box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    poll.start(5);
+    AnswerQuestions(poll, questions);
     QVERIFY(dialog.ShowSave());
     poll.stop();
-    QCOMPARE(questions.size(), asked ? 1 : 0);
+    QCOMPARE(questions.texts.size(), asked ? 1 : 0);
     // The question names the file with the platform's separators.
-    if (asked) QVERIFY(questions[0].contains(QDir::toNativeSeparators(answer.fileName)));
+    if (asked) QVERIFY(questions.texts[0].contains(QDir::toNativeSeparators(answer.fileName)));
     // The responder ran once, so answering Yes does not bring the chooser back.
     QCOMPARE(answer.shown, 1);
     QCOMPARE(dialog.FileName(), answer.fileName);
+}
+
+// The user picks taken.csv and answers No, refusals times over, and then picks last.
+void CommonDialogTest::refusedOverwriteShowsTheDialogAgain_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("lastExists");
+    QTest::newRow("No, then a new file") << 1 << "new.csv" << false;
+    QTest::newRow("No twice, then a new file") << 2 << "new.csv" << false;
+    QTest::newRow("No, then the same file") << 1 << "taken.csv" << true;
+    QTest::newRow("No, then another existing file") << 1 << "other.csv" << true;
+}
+
+void CommonDialogTest::refusedOverwriteShowsTheDialogAgain() {
+    QFETCH(int, refusals);
+    QFETCH(QString, last);
+    QFETCH(bool, lastExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    for (const QString& path : {taken, other}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Answer answer;
+    answer.names.fill(taken, refusals);
+    answer.fileName = dir.filePath(last);
+    Respond(answer);
+    CommonDialog dialog;
+    dialog.SetInitDir(dir.path());
+    dialog.SetFilter(kLogFilter);
+    dialog.SetCancelError(true);
+    dialog.SetOverwritePrompt(true);
+    Questions questions;
+    questions.replies.fill(QMessageBox::No, refusals);
+    QTimer poll;
+    AnswerQuestions(poll, questions);
+    QVERIFY(dialog.ShowSave());
+    poll.stop();
+
+    // Each No brings the chooser back, with the folder and filter that were set.
+    QCOMPARE(answer.shown, refusals + 1);
+    QCOMPARE(answer.initDir, dir.path());
+    QCOMPARE(answer.filter, kLogFilter);
+    // A No counts for one choice only: an existing file is asked about each time it is picked,
+    // and each question names the file just picked.
+    QCOMPARE(questions.texts.size(), refusals + (lastExists ? 1 : 0));
+    for (int i = 0; i < refusals; ++i) {
+        QVERIFY(questions.texts[i].contains(QDir::toNativeSeparators(taken)));
+    }
+    if (lastExists) {
+        QVERIFY(questions.texts.last().contains(QDir::toNativeSeparators(answer.fileName)));
+    }
+    QCOMPARE(dialog.FileName(), answer.fileName);
+}
+
+void CommonDialogTest::cancelAfterRefusedOverwriteKeepsTheEarlierName_data() {
+    QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("cancel is an error") << true << false;
+    QTest::newRow("cancel is no error") << false << true;
+}
+
+void CommonDialogTest::cancelAfterRefusedOverwriteKeepsTheEarlierName() {
+    QFETCH(bool, cancelError);
+    QFETCH(bool, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Answer answer;
+    Respond(answer);
+    CommonDialog dialog;
+    dialog.SetCancelError(cancelError);
+    dialog.SetOverwritePrompt(true);
+    answer.fileName = earlier;  // does not exist, so nothing is asked
+    QVERIFY(dialog.ShowSave());
+
+    // Pick the existing file, answer No, then cancel the chooser that comes back.
+    answer.shown = 0;
+    answer.names = QStringList{taken};
+    answer.ok = false;
+    Questions questions;
+    questions.replies << QMessageBox::No;
+    QTimer poll;
+    AnswerQuestions(poll, questions);
+    QCOMPARE(dialog.ShowSave(), result);
+    poll.stop();
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(questions.texts.size(), 1);
+    // The refused file is not the result, even where a cancel makes ShowSave return true.
+    QCOMPARE(dialog.FileName(), earlier);
 }
 
 // Runs the slots under QTest; main adds the result to its failure count.
